The kill test stops too early in the life of a store. Each round kills a writer, runs the integrity check on the database itself, and wipes the store before the next writer starts. So no kill is aimed at the start that follows a crash, and no entry has to outlive a second kill. Both happen to real players: a game that died is started again and may die while opening its progress. Please make the lanes cover repeated crashes, including kills during opening, and entries from earlier rounds. Keep the existing checks as strict as they are.

Each round of RunKillLane forks a writer, waits for its first write, sleeps for up to 400000 microseconds and kills it. It then calls IntegrityCheck on prefs.sqlite, opens the store, compares it with the writer's record, calls DeleteAll and Checkpoint, and moves on. That covers a kill in the middle of writing well. It says little about what happens after the crash, which is where the player's next start begins.

The first cause is the place of the integrity check. IntegrityCheck opens its own sqlite3 connection on the file that the writer left, probably a read-write one. When the last connection to a database in WAL mode closes, SQLite normally checkpoints the WAL and removes it. By the time SettingsStore::Open runs in the lane, the recovery has most likely been done by the test itself, and the store meets a tidy file.

The second cause is that the only child a lane forks is the writer, and the lane waits until rec.made is no longer 0 before it starts the random sleep. A write can only be made once the store is open, so a kill does not land inside Open. A player whose game dies while it is starting again is not represented.

The third cause is the wipe at the end of every round. An entry is looked up after one kill and then deleted. If a later crash, or the recovery after it, dropped something older, no check would notice. The comment there says that the next round starts from a store with this round's entries, but the DeleteAll below it makes that untrue.

For the first point I run integrity_check on a copy of the database and its WAL, in a TempDir that lives for the length of the call. The simpler choice is to move the check to after Open, but then a damaged file would already have been replaced by the store, and the message would no longer say what SQLite found. The copy keeps that diagnosis and leaves the real files as the kill left them. No process has the store open at that moment, so copying the two files one after the other is consistent.

For the second point, KillOpenings runs between the check of the copy and the lane's own Open. It draws 0, 1 or 2 openings. Each is a child that only opens the store and then pauses, and it is killed after a random wait of up to 5 ms. I keep 0 in the range so that the lane's own Open also meets files that nobody has touched since the writer died. With 2, the second opening has to cope with whatever the first one left half done.

The order matters. If the openings ran before the copy was checked, an opening could find a damaged file, move it aside and build a fresh one in its own process. The error line would be logged there, where the lane's LogCapture does not hear it. So the copy is checked directly after the writer's kill, and after the openings the lane also fails if BrokenFiles finds anything. An opening that cannot open the store exits with code 2, and the lane reports it as having ended by itself.

For the third point, a lane now wipes only after every fifth round. At the end of each round it stores everything left in the store in kept, and CheckKept looks those entries up after the next kill, comparing values as well as presence. It also counts the entries that belong neither to this round nor to the counter. If there are more of them than kept holds, something deleted has come back. After a wipe kept is empty, so the next round also shows that the wipe itself survived.

Keeping entries has one trap, which is the counter. The check is that GetInt("counter", -1) is not below lastAcknowledged. Suppose one round leaves the counter at 900, and the next has 300 as its last acknowledged write but loses its counter updates. The store then answers 900, and 900 < 300 is false, so the loss would pass. I therefore delete the counter at the end of every round that does not wipe. In the same case the store answers -1, which is below 300, and the lane reports that the counter went back.

A second example shows the gain. Take lane 2 and say that r1.n5 disappears during the crash of round 3. Today the key is deleted at the end of round 1, so round 3 has nothing to compare. With the new behaviour the wipe comes after round 4, kept still holds r1.n5 in round 3, and the lane reports "lane 2, round 3: lost r1.n5 of an earlier round".

Checking only a copy would on its own be slightly weaker than today, because the real file would no longer be looked at. So at the end of a round I close the store explicitly and run IntegrityCheck on the file itself. At that point the store has recovered it, cleaned it up and closed it, and the check can no longer take work away from the store. The closing also means that the lane has no writer thread of its own when the next round forks.

The test should also prove that it reaches these cases. A LaneRecord in the shared mapping holds the writer's record, how far the last opening came, and the tallies. The opening state has three values because a kill before the child has reached Open should not count as a kill inside it. The separate shared atomic for oldChecked is no longer needed, since each lane fills its own record and the test adds the records up after every lane has been waited for.

At the end I keep the demand for more than 1000 writes that were old enough, and I ask for more than 1000 entries of earlier rounds checked again. For the openings I ask only that at least one kill landed inside Open. How long an opening takes depends on the machine, so a larger number could fail for reasons that are not the store's fault. With about a thousand openings on average and waits spread from 0 to 5 ms, at least one hit is a safe demand.

The acknowledgement rules stay as they are: the same window, the same use of saved, and killedAt still taken just before the writer is killed, so the openings do not make writes look older than they were. The store's own contract supports all the new expectations. A committed change survives a killed process, the lock is released by the kernel when its holder dies, and a true result from Checkpoint means that the deletions are on disk. The main cost is up to 10 ms of intended waiting per round plus the copying, which is small beside the writer's wait of up to 400 ms.

@@ -1,7 +1,8 @@
 // The settings store under the worst a player's machine does to it: a thousand kills of a process in
-// the middle of writing, a disk that fills up, a data directory that turns read-only, a damaged file,
-// a file a newer version wrote. The file must stay whole, every write the store acknowledged must be
-// there, and the game must go on with the player's progress and one clear error line.
+// the middle of writing and more kills of processes opening what it left, a disk that fills up, a
+// data directory that turns read-only, a damaged file, a file a newer version wrote. The file must
+// stay whole, every write the store acknowledged must be there, and the game must go on with the
+// player's progress and one clear error line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -39,6 +40,21 @@
 
 using WriterRecord = KillRecord<8000>;
 
+constexpr int kRoundsKept = 5;      // rounds whose entries pile up before a lane wipes its store
+constexpr int kMostOpenings = 2;    // killed openings between a writer's kill and the store's checks
+constexpr auto kOpeningTime = 5ms;  // the longest wait before an opening process is killed
+
+enum class Opening { NotBegun, Inside, Done };
+
+// What one lane shares with its children and with the test, across the forks.
+struct LaneRecord {
+    WriterRecord writer;
+    std::atomic<Opening> opening{Opening::NotBegun};  // how far the last opening process came
+    int openingsCut = 0;                              // kills that landed inside SettingsStore::Open
+    int oldChecked = 0;                               // writes old enough to count as acknowledged
+    int keptChecked = 0;                              // entries of earlier rounds, looked up again
+};
+
 std::string IntegrityCheck(const fs::path& db) {
     sqlite3* c = nullptr;
     std::string result = "cannot open";
@@ -56,10 +72,80 @@
     return result;
 }
 
+// integrity_check on a copy of the database and its WAL. SQLite checkpoints and removes the WAL when
+// the last connection closes, so checking the file itself would leave the store's own opening
+// nothing to recover.
+std::string IntegrityOfCopy(const fs::path& db) {
+    TempDir copy;
+    for (const char* suffix : {"", "-wal"}) {
+        const fs::path from = db.string() + suffix;
+        std::error_code ec;
+        if (*suffix && !fs::exists(from, ec)) continue;  // no WAL at the moment of the kill
+        if (!fs::copy_file(from, copy / ("prefs.sqlite" + std::string(suffix)), ec))
+            return "cannot copy " + from.string() + ": " + ec.message();
+    }
+    return IntegrityCheck(copy / "prefs.sqlite");
+}
+
+void SleepUpTo(std::chrono::microseconds longest, std::mt19937& random) {
+    std::this_thread::sleep_for(
+        std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, longest.count())(random)));
+}
+
+// Kills the child and waits for its end; false when it had ended by itself before.
+bool KillAndReap(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status);
+}
+
+// The player's next starts after a crash, crashing too: up to kMostOpenings processes, one after the
+// other, that only open the store and are killed at a random moment, most of all inside Open.
+// Returns the problem, or "".
+std::string KillOpenings(const fs::path& dir, LaneRecord& tally, std::mt19937& random) {
+    const int openings = std::uniform_int_distribution<int>(0, kMostOpenings)(random);
+    for (int i = 0; i < openings; ++i) {
+        tally.opening.store(Opening::NotBegun);
+        const pid_t child = ::fork();
+        if (child < 0) return "fork failed";
+        if (child == 0) {
+            tally.opening.store(Opening::Inside);
+            auto r = SettingsStore::Open(dir);
+            if (!r.ok()) ::_exit(2);
+            tally.opening.store(Opening::Done);
+            for (;;) ::pause();
+        }
+        SleepUpTo(kOpeningTime, random);
+        if (!KillAndReap(child)) return "an opening process ended by itself";
+        tally.openingsCut += tally.opening.load() == Opening::Inside;
+    }
+    return "";
+}
+
+// What earlier rounds left must still be there, unchanged, and what was wiped must stay away. `kept`
+// is every entry the last round left; this round adds its own keys and the counter.
+std::string CheckKept(const SettingsStore& store, const std::vector<SettingsStore::Entry>& kept, int round) {
+    for (const SettingsStore::Entry& e : kept) {
+        const std::optional<PrefValue> now = store.Find(e.key);
+        if (!now) return "lost " + e.key + " of an earlier round";
+        if (*now != e.value) return e.key + " of an earlier round changed";
+    }
+    const std::string own = "r" + std::to_string(round) + ".";
+    size_t others = 0;
+    for (const SettingsStore::Entry& e : store.Entries())
+        others += e.key != "counter" && e.key.rfind(own, 0) != 0;
+    if (others != kept.size()) return std::to_string(others - kept.size()) + " deleted entries came back";
+    return "";
+}
+
 // One lane of the kill test, in a process of its own (single-threaded whenever it forks): `rounds`
-// writers on its own directory, each killed at a random moment, and after each kill the file
-// checked. Returns the first problem, or "" when every round held.
-std::string RunKillLane(const fs::path& dir, int lane, int rounds, WriterRecord& rec, int& oldChecked) {
+// writers on its own directory, each killed at a random moment, some openings killed after it, and
+// then the file and its entries checked, those of earlier rounds too. Returns the first problem, or
+// "" when every round held.
+std::string RunKillLane(const fs::path& dir, int lane, int rounds, LaneRecord& tally) {
+    WriterRecord& rec = tally.writer;
+    std::vector<SettingsStore::Entry> kept;  // all the store held when the last round closed it
     std::mt19937 random(1000 + lane);
     // A write counts as acknowledged by its age at four times the durability window: the writer
     // commits well within the window, but a test shares the machine with a whole suite, and a
@@ -73,22 +159,21 @@
         const auto firstWrite = Clock::now() + 10s;
         while (rec.made.load() == 0 && Clock::now() < firstWrite) std::this_thread::sleep_for(100us);
         if (rec.made.load() == 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+            KillAndReap(child);
             return "round " + std::to_string(round) + ": the writer made no write";
         }
         // Anywhere: in a commit, a checkpoint, a Save, a batch, asleep.
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 400000)(random)));
+        SleepUpTo(400ms, random);
         const int64_t killedAt = NowNs();
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const bool killed = KillAndReap(child);
         const std::string where = "lane " + std::to_string(lane) + ", round " + std::to_string(round) + ": ";
-        if (!WIFSIGNALED(status)) return where + "the writer ended by itself";
-
-        const std::string integrity = IntegrityCheck(dir / "prefs.sqlite");
+        if (!killed) return where + "the writer ended by itself";
+
+        // Before any opening: a store that finds damage would move the file aside and hide it.
+        const std::string integrity = IntegrityOfCopy(dir / "prefs.sqlite");
         if (integrity != "ok") return where + "integrity_check: " + integrity;
+        if (std::string problem = KillOpenings(dir, tally, random); !problem.empty()) return where + problem;
+        if (!BrokenFiles(dir).empty()) return where + "a killed opening moved the store aside";
 
         const int made = rec.made.load(), saved = rec.saved.load();
         LogCapture log;
@@ -100,7 +185,7 @@
         for (int i = 0; i < made; ++i) {
             const bool old = killedAt - rec.madeAt[i] >= window;
             const bool acknowledged = old || i <= saved;
-            oldChecked += old;
+            tally.oldChecked += old;
             if (acknowledged) lastAcknowledged = i;
             if (i % 8 == 0) {
                 const bool coins = store.HasKey(RoundKey(round, "coins", i)),
@@ -114,9 +199,20 @@
             }
         }
         if (store.GetInt("counter", -1) < lastAcknowledged) return where + "the counter went back";
-        // The next round starts from a store with this one's entries; a clean wipe keeps it small.
-        store.DeleteAll();
-        if (!store.Checkpoint()) return where + "cannot wipe the store";
+        if (std::string problem = CheckKept(store, kept, round); !problem.empty()) return where + problem;
+        tally.keptChecked += static_cast<int>(kept.size());
+        // The next round starts from a store with this one's entries, but not its counter, which would
+        // hide a lost one; a clean wipe every kRoundsKept rounds keeps the store small.
+        if (round % kRoundsKept == kRoundsKept - 1)
+            store.DeleteAll();
+        else
+            store.DeleteKey("counter");
+        if (!store.Checkpoint()) return where + "cannot clean up the store";
+        kept = store.Entries();
+        // The file itself, now that the store has recovered and closed it.
+        r.store.reset();
+        const std::string closed = IntegrityCheck(dir / "prefs.sqlite");
+        if (closed != "ok") return where + "integrity_check after closing: " + closed;
     }
     return "";
 }
@@ -124,10 +220,9 @@
 }  // namespace
 
 TEST(SettingsStoreCrash, AThousandKillsLeaveAWholeFileWithEveryAcknowledgedWrite) {
-    constexpr int kLanes = 8, kRoundsPerLane = 125;  // 1,000 kills
+    constexpr int kLanes = 8, kRoundsPerLane = 125;  // 1,000 killed writers, and the killed openings
     struct Shared {
-        WriterRecord records[kLanes];
-        std::atomic<int> oldChecked{0};
+        LaneRecord records[kLanes];
     };
     auto* shared = static_cast<Shared*>(
         ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -143,10 +238,8 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(pipeFds[0]);
-            int oldChecked = 0;
             const std::string problem =
-                RunKillLane(dirs[lane].path(), lane, kRoundsPerLane, shared->records[lane], oldChecked);
-            shared->oldChecked += oldChecked;
+                RunKillLane(dirs[lane].path(), lane, kRoundsPerLane, shared->records[lane]);
             if (!problem.empty() && ::write(pipeFds[1], problem.data(), problem.size()) < 0) ::_exit(3);
             ::_exit(problem.empty() ? 0 : 1);
         }
@@ -164,7 +257,15 @@
         ::waitpid(lanes[lane], &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "lane " << lane << ": " << problem;
     }
-    EXPECT_GT(shared->oldChecked.load(), 1000) << "too few writes were old enough to check";
+    int oldChecked = 0, keptChecked = 0, openingsCut = 0;
+    for (const LaneRecord& tally : shared->records) {
+        oldChecked += tally.oldChecked;
+        keptChecked += tally.keptChecked;
+        openingsCut += tally.openingsCut;
+    }
+    EXPECT_GT(oldChecked, 1000) << "too few writes were old enough to check";
+    EXPECT_GT(keptChecked, 1000) << "too few entries of earlier rounds were checked again";
+    EXPECT_GT(openingsCut, 0) << "no kill landed inside an opening";
     ::munmap(shared, sizeof(Shared));
 }
 
